The list window tests exercise the skill list too narrowly. The fixture holds a single skill for each subset type, so a battle command that dropped all but the first match would still pass, and every command case opens a fresh window, so a subset left over from an earlier opening would go unnoticed. An actor without skills is not covered either. Please cover a subset of two skills, selection and help inside it, the return of one window to the full list, and an empty skill list. The existing checks must stay as strict as they are.

The fixture defines three skills: Fire with type 0, Ice with type 5 and Bolt with type 4. The second and third battle commands both have kind 2, the kind that opens a subset of the skills. Only Bolt has type 4 and only Ice has type 5, so any subset chosen by type can contain at most one skill. A filter that stopped after its first match would produce the same lists as a correct one.

The loop over the command cases has a second blind spot. It constructs a new TLcfSkillWindow for each case and calls SetUp on it once. The skill window keeps its subset, and a flag saying whether the subset is shown, as members that outlive a SetUp call. A window that opened a subset and then failed to drop it on the next opening would show the wrong skills, and a loop that starts from a new object each time cannot detect that.

The first need is therefore a second skill that shares a type with an existing one. I add Hail with id 4, cost 12 and type 5, next to Ice. Putting it in the fixture's table keeps the skill definitions together and reuses the Skill lambda, which also builds the help text from the name. The alternative is to change the type of Bolt or Fire, but that would alter what the existing command cases expect. An extra database entry only matters to an actor who learns it.

As an example, take an actor who knows every skill in the table and a window opened with SetUp(1, 2). With the present table the list can only be Ice, so the ids read back are {2}. With Hail in the table and learned, the expected ids are {2, 4}. If the filter kept only its first match, the result would still be {2}, which is right for the present table and wrong for the new one.

Several checks now need the listed ids, and the code that reads them back is an inline loop over ListLength, SetCursor and CurrentSkill. I move that loop into a static fixture helper, ListedSkills, and let the existing command cases call it. They still compare the same complete vector with C.Skills, so nothing is loosened. The helper leaves the cursor on the last item, so a selection check that follows it should first move the cursor somewhere else, or it could pass without SelectSkill doing anything.

Selection deserves its own checks because a skill's position depends on which list is open. In the subset, Ice is at index 0 and Hail at index 1, while in the full list they are at 1 and 3. I select Ice first and then Hail, so both calls have to move the cursor. Then I select Fire, which the actor knows but the subset leaves out, and expect the cursor to stay at 1. The present check for an unlisted skill uses the result of SelectSkill(9) on the full list, so it does not distinguish a skill the actor lacks from one that the command filters out.

In the subset I also check Hail's cell and its help. The actor has 5 SP, so a cost of 12 is out of reach, and the cell should read "- 12" in colour 3, just as Fire's "-  7" does at the same SP. For the help I call UpdateHelp explicitly after the selection, because SelectSkill is documented only as moving the cursor. The expected text is "Hail\001help", with the narrow blank that the help line uses.

To check the return to the full list, I hide that same window and open it again with SetUp(1, -1). The ids should be {1, 2, 3, 4}, and selecting Ice should give index 1 instead of the 0 it had in the subset. Between the two openings I check that the help line is visible before Hide and not visible afterwards, so that the second result cannot come from a help window that never opened. The actor learns the skills in the order 4, 2, 3, 1, which also pins that the list is ordered by id and not by when a skill was learned.

The empty case belongs beside the empty item list. I let the actor learn and then forget skills 1 to 3 instead of relying on what the rig's actor starts with. The list length should then be 0, and after a Down key CurrentSkill should be 0 and the help text empty. I use a fresh window here, because the question is what an empty list shows, not whether old help text is cleared.

The rest is small. The opening comment speaks of an empty list and should now say empty lists, and since the fixture itself returns a std::vector, the file should include that header directly. I leave out the menu's actor summary, because its layout and graphics probably need more setup than this fixture provides and it has no bearing on which skills are listed.

@@ -1,8 +1,9 @@
 // The item and skill lists: what each cell shows, the help line, the place in battle, the
-// skill subsets of battle commands and an empty list.
+// skill subsets of battle commands and empty lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/LD_Battle.h"
 #include "data/LD_Item.h"
@@ -41,9 +42,20 @@
     Skill(1, "Fire", 7, 0);
     Skill(2, "Ice", 3, 5);
     Skill(3, "Bolt", 0, 4);
+    Skill(4, "Hail", 12, 5);
     // Battle commands 1 to 3 get the kinds 0, 2 and 2, one per command in order.
     const int32_t Kinds[] = {0, 2, 2};
     for (int32_t I = 0; I < 3; ++I) LcfBattle->Commands.FindOrCreate(I + 1)->Kind = Kinds[I];
+  }
+
+  // The skill ids in listed order, read back by walking the cursor to the end of the list.
+  static std::vector<int32_t> ListedSkills(TLcfSkillWindow& W) {
+    std::vector<int32_t> Listed;
+    for (int I = 0; I < W.ListLength(); ++I) {
+      W.SetCursor(I);
+      Listed.push_back(W.CurrentSkill());
+    }
+    return Listed;
   }
 };
 
@@ -77,6 +89,18 @@
   Frame(W, vk::Down);
   EXPECT_EQ(W.CurrentItemId(), 0);
   EXPECT_FALSE(W.IsValidChoice(W.CurrentItemId()));
+  EXPECT_EQ(W.Help().Text(), "");
+}
+
+TEST_F(ListWindowTest, AnEmptySkillListChoosesNothing) {
+  System->SetScene(TSceneId::Battle);
+  TLcfgPlayerItem* Actor = LcfgPlayer->Find(1);
+  for (int32_t Id : {1, 2, 3}) Actor->LearnSkill(Id), Actor->ForgetSkill(Id);
+  TLcfSkillWindow W;
+  W.SetUp(1, -1);
+  EXPECT_EQ(W.ListLength(), 0);
+  Frame(W, vk::Down);
+  EXPECT_EQ(W.CurrentSkill(), 0);
   EXPECT_EQ(W.Help().Text(), "");
 }
 
@@ -122,13 +146,7 @@
     SCOPED_TRACE(testing::Message() << "battle command " << C.Command);
     TLcfSkillWindow W;
     W.SetUp(1, C.Command);
-    std::vector<int32_t> Listed;
-    // Walks the cursor over every row to read back the skill ids in listed order.
-    for (int I = 0; I < W.ListLength(); ++I) {
-      W.SetCursor(I);
-      Listed.push_back(W.CurrentSkill());
-    }
-    EXPECT_EQ(Listed, C.Skills);
+    EXPECT_EQ(ListedSkills(W), C.Skills);
   }
   TLcfSkillWindow W;
   W.SetUp(1, -1);
@@ -141,4 +159,32 @@
   EXPECT_EQ(W.CursorIndex, 2) << "a skill not listed leaves the cursor";
 }
 
+TEST_F(ListWindowTest, SkillSubsetKeepsEachMatchAndGivesWayToTheFullList) {
+  System->SetScene(TSceneId::Battle);
+  TLcfgPlayerItem* Actor = LcfgPlayer->Find(1);
+  // Learned out of order; the list goes by id all the same.
+  for (int32_t Id : {4, 2, 3, 1}) Actor->LearnSkill(Id);
+  Actor->Sp = 5;
+  TLcfSkillWindow W;
+  W.SetUp(1, 2);
+  EXPECT_EQ(ListedSkills(W), (std::vector<int32_t>{2, 4}));
+  ExpectCell(W, 1, "Hail", "- 12", 3);
+  W.SelectSkill(2);
+  EXPECT_EQ(W.CursorIndex, 0);
+  W.SelectSkill(4);
+  EXPECT_EQ(W.CursorIndex, 1);
+  W.SelectSkill(1);
+  EXPECT_EQ(W.CursorIndex, 1) << "a learned skill outside the subset leaves the cursor";
+  W.UpdateHelp();
+  EXPECT_EQ(W.Help().Text(), "Hail\001help");
+  EXPECT_TRUE(W.Help().IsVisible());
+  W.Hide();
+  EXPECT_FALSE(W.Help().IsVisible());
+  // The same window opened again without a subset: Ice moves from the first place to the second.
+  W.SetUp(1, -1);
+  EXPECT_EQ(ListedSkills(W), (std::vector<int32_t>{1, 2, 3, 4}));
+  W.SelectSkill(2);
+  EXPECT_EQ(W.CursorIndex, 1);
+}
+
 }  // namespace
